Waiting for a started program to end can fail because of what the program writes. Its standard error goes to a pipe of limited size, and the wait reads nothing from it. A program that writes more than the pipe holds is stuck in that write, never exits, and the wait returns -1 as if the program had hung. Such a program should be able to finish while a test waits for it, and its real exit code should come back. Everything it wrote must still be returned afterwards, and the time limit must hold even if the output never stops.

Program::Wait makes a single WaitForSingleObject call on the process handle with the full timeoutMs and treats everything except WAIT_OBJECT_0 as a failure. During that call the test thread does nothing else. In particular, it does not touch stderrRead_, the read end of the pipe that receives the program's standard error.

The pipe comes from CreatePipe with a suggested size of 1 << 16 bytes. The only code that reads from it is the loop in StdErr, which runs only when a test calls StdErr. A typical test waits for the program to end first and asks for the text afterwards. In that order, nobody empties the pipe while the program is still writing.

An anonymous pipe blocks its writer once the buffer is full. The program therefore stops inside its write and waits for a reader, while the test waits for the program. Neither side can move until timeoutMs runs out. Wait then returns -1, which the header defines as a program that did not end in time. The result points at a hang in the program, although the cause is in the test support.

Take a program that writes 200000 bytes to standard error and then exits with 0, and assume the system grants exactly the suggested 65536 bytes. Under the present lines the first 65536 bytes fit and the write blocks. Wait with its default kWaitMs blocks for 20000 milliseconds and returns -1. A program that writes 500 bytes never meets the limit, so the same call returns 0 as soon as the process ends.

The remedy is to let Wait empty the pipe while it waits. I split the wait into slices of at most kDrainPollMs, which is 20 milliseconds, and take whatever the pipe holds before each slice. WaitForSingleObject still returns at once when the process ends, so the slices add no delay for a program that writes little. The value 20 is also the default poll interval of testenv::WaitUntil.

With that in place, the 200000-byte program fills the buffer, and the next pass takes those 65536 bytes and unblocks it. If every pass finds the buffer full, three passes take 196608 bytes and a fourth takes the remaining 3392. The program then exits, the current slice ends with WAIT_OBJECT_0, and Wait returns 0. The cost is a few slices instead of the whole timeout.

Raising the number passed to CreatePipe would be a smaller change, but it only moves the limit. The size is a suggestion to the system, and any fixed value is exceeded by a program that writes more. It would also leave the cause in place, namely that the waiting side never reads.

A reader thread started in the constructor would keep the pipe empty at all times, even when no member function is running. It would need a thread handle and a lock around stderrBytes_, and the class would have to hold both. That means a different class declaration and a shutdown order in the destructor. Reading inside Wait needs only the two members that already exist, stderrRead_ and stderrBytes_, and keeps everything on the test's own thread.

The reading itself moves out of StdErr into a helper, ReadAvailable, so that both callers share it. It peeks once, reads at most the number of bytes the peek reported, and says whether it got any. Because it asks only for bytes that are already there, ReadFile does not block. It appends straight into the string by growing it and then trimming it to the count actually read, so the 4096-byte stack buffer is no longer needed.

The limit of one peek per call matters for the deadline. The existing loop in StdErr runs until it finds the pipe empty, and against a program that writes without pause that point might not come. If Wait ran the same loop, such a program could hold it past timeoutMs. Wait therefore makes one pass per slice and checks the clock each time. At roughly 65536 bytes per 20 milliseconds, the slice also limits how fast the output of a runaway program can pile up in memory.

StdErr keeps its behaviour: it repeats ReadAvailable until that returns false and then decodes all of stderrBytes_. Bytes that Wait has already collected sit in the same string, in the order they were written, so the text is complete whichever function read them. Decoding stays with StdErr and always covers the whole string, so a UTF-8 sequence split between a pass in Wait and a later one in StdErr still decodes correctly. Output left in the pipe when the process ends stays readable, because the test holds the read end, so Wait needs no final pass after the exit.

The boundaries of the timeout need care. With timeoutMs 0, left is 0 and the slice is 0, so Wait makes one pass, tests the handle once, and returns the exit code or -1 as it does today. With 50 and a program that keeps running, the slices are about 20, 20 and then the rest, followed by a test with left at 0 that ends the loop. A wait result other than WAIT_OBJECT_0 or WAIT_TIMEOUT still gives -1 immediately. INFINITE is now treated as a plain number of milliseconds, about 49 days, which makes no practical difference to a test.

Callers need no change, since the signatures of Wait and StdErr stay as they are. The difference they can notice is that Wait returns a real exit code where it used to give -1 because of a full pipe. The window functions take a process id rather than a Program, so they cannot read its pipe. A test that expects heavy output before a window appears can call StdErr in between, as it can today. The comments that describe who empties the pipe have to name both functions.

A test should start a program that writes well over 65536 bytes to standard error and then exits with a known code. It should check that Wait returns that code and that StdErr then returns the full text, including its last line. A second case should call Wait with a short timeout on a program that writes endlessly and expect -1 soon after the limit. Whether one of the suite's programs can already produce that much output still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Lets tests run a program and work its windows from outside its process. Program starts an
- * executable from BinDir with its standard error on a pipe that StdErr drains. FindTopWindow and
+ * executable from BinDir with its standard error on a pipe. StdErr and Wait both empty it, so a
+ * program that writes more than the pipe holds can still end under Wait. FindTopWindow and
  * its waiting forms find windows with EnumWindows, Control finds a control at any depth below
  * them, and the other functions read or act on that control through messages. Sent messages use
  * SendMessageTimeoutW with SMTO_ABORTIFHUNG and kMessageTimeoutMs, so a hung program costs at most
@@ -21,6 +22,29 @@
 
 // Upper bound on every message sent to another program's window here.
 constexpr UINT kMessageTimeoutMs = 5000;
+
+// Longest time Program::Wait leaves the standard error pipe unread. It also limits how fast the
+// output of a program that never stops writing can pile up in the test's memory.
+constexpr DWORD kDrainPollMs = 20;
+
+// Appends to bytes what the pipe holds at this moment and returns whether there was anything.
+// False also stands for a missing or broken pipe. One call makes one pass only, so a program that
+// writes without pause cannot keep the caller here.
+bool ReadAvailable(HANDLE pipe, std::string& bytes) {
+    DWORD available = 0;
+    // Peeking first means ReadFile never blocks, because it is asked only for bytes that have
+    // already arrived.
+    if (!pipe || !PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr) || available == 0)
+        return false;
+    const size_t before = bytes.size();
+    bytes.resize(before + available);
+    DWORD got = 0;
+    if (!ReadFile(pipe, &bytes[before], available, &got, nullptr))
+        got = 0;
+    // Drops the part of the added space that the read did not fill.
+    bytes.resize(before + got);
+    return got != 0;
+}
 
 std::wstring Utf8ToWide(const std::string& bytes) {
     if (bytes.empty())
@@ -77,7 +101,8 @@
     HANDLE read = nullptr;
     HANDLE write = nullptr;
     // The security attributes make both ends inheritable, and 64 KiB is the suggested buffer size
-    // of the pipe.
+    // of the pipe. A program that fills the buffer blocks in its write until StdErr or Wait reads
+    // from the other end.
     if (!CreatePipe(&read, &write, &sa, 1 << 16))
         return;
     // Closes the parent's copy of the write end on every return from the constructor, so only the
@@ -121,34 +146,39 @@
 }
 
 int Program::Wait(DWORD timeoutMs) {
-    // A program that outlives timeoutMs is left running. A failed wait also gives -1.
-    if (!process_ || WaitForSingleObject(process_.Get(), timeoutMs) != WAIT_OBJECT_0)
+    if (!process_)
         return -1;
+    const ULONGLONG start = GetTickCount64();
+    for (;;) {
+        // The program may be blocked on a full pipe, so the pipe is emptied before each slice of
+        // the wait. The bytes are kept for StdErr.
+        ReadAvailable(stderrRead_.Get(), stderrBytes_);
+
+        const ULONGLONG waited = GetTickCount64() - start;
+        const DWORD left = waited < timeoutMs ? static_cast<DWORD>(timeoutMs - waited) : 0;
+        const DWORD slice = left < kDrainPollMs ? left : kDrainPollMs;
+        // Returns as soon as the program ends, so a slice delays nothing. With no time left it
+        // still tests the handle once.
+        const DWORD state = WaitForSingleObject(process_.Get(), slice);
+        if (state == WAIT_OBJECT_0)
+            break;
+        // A program that outlives timeoutMs is left running. A failed wait also gives -1.
+        if (state != WAIT_TIMEOUT || left == 0)
+            return -1;
+    }
+    // Output written just before the end stays in the pipe, where StdErr finds it.
     DWORD code = 0;
     GetExitCodeProcess(process_.Get(), &code);
     return static_cast<int>(code);
 }
 
 std::wstring Program::StdErr() {
-    for (;;) {
-        DWORD available = 0;
-        // Peeking first means ReadFile never blocks, because reading stops as soon as the pipe is
-        // empty or broken.
-        if (!stderrRead_ ||
-            !PeekNamedPipe(stderrRead_.Get(), nullptr, 0, nullptr, &available, nullptr) ||
-            available == 0)
-            break;
-        char buffer[4096];
-        DWORD got = 0;
-        if (!ReadFile(stderrRead_.Get(), buffer,
-                      sizeof(buffer) < available ? sizeof(buffer) : available, &got, nullptr) ||
-            got == 0)
-            break;
-        // Bytes are kept raw and decoded as a whole on each call. A UTF-8 sequence split between
-        // two reads therefore decodes once its last byte arrives, and each call returns everything
-        // written since start.
-        stderrBytes_.append(buffer, got);
-    }
+    // Reads until the pipe is empty or broken.
+    while (ReadAvailable(stderrRead_.Get(), stderrBytes_)) {
+    }
+    // Bytes are kept raw and decoded as a whole on each call. A UTF-8 sequence split between two
+    // reads, here or in Wait, therefore decodes once its last byte arrives, and each call returns
+    // everything written since start.
     return Utf8ToWide(stderrBytes_);
 }
 
